The lifecycle code says the same things several times. Init and reset each spell out the default settings (autoquit, the debug-thread policy, the stop lists), so a default changed in one can be forgotten in the other. Acquiring init's resources repeats the same fetch-and-check pair for each attribute and module, and mixes per-init references with state that outlives an init. Reads of `sys` objects repeat the same cast. Please state each of these once, so the two paths cannot drift apart. Results, exceptions, messages and the order of acquisition must stay as they are.

The real risk here is the set of default settings. `init_tracer` and `reset_tracer` both set `tracer.autoquit` and `tracer.debug_all_threads` to 1, clear `debug_thread_cb`, call `reset_debug_thread_map`, and clear `always_stop`, `never_stop` and `ignored_handlers` in `stop_settings`. That is the same list of seven steps, written twice and in a different order. Nothing ties the two copies together, so someone who adds a setting or changes a default has to know that the other copy exists.

The second repetition is in `acquire_init_resources`. Every attribute it needs takes two statements: a `PyRef` filled from `PyObject_GetAttrString`, then a test that returns 0. The imports of `atexit` and `sys` follow the same pattern with `PyImport_ImportModule`. The pattern is easy to get wrong, because the test has to name the same field as the statement before it, and a mismatch would compile without complaint.

That function also does three different jobs. It fetches references that belong to one init, it refuses a `default_import` that is the module's own hook, and it creates the mutex when `tracer.mutex` is still NULL. The mutex lives as long as the process, as its comment says, and it goes straight into `tracer` and not into `res`. A reader has to reach the middle of the function to find that out.

The smallest repetition is the read of `sys` objects. `PySys_GetObject` takes a non-const `char*` in this interpreter, so `install_exitfunc`, `call_orig_exitfunc` and `destroy_tracer` each wrap a literal in `const_cast<char*>`. I put that cast in one helper, `sys_object`, whose comment also records that the result is borrowed and may be NULL. Today only one of the three reads says so.

For the settings I add `restore_default_settings`, and both paths call it. I considered having `init_tracer` rely on `reset_tracer` alone, but reset also does work that makes no sense for a first init, such as stopping the trace and clearing tables. A helper that covers exactly the shared part is the safer cut.

`stop_settings.mode` is deliberately left out of the helper. Init takes the mode from its `exception_mode` argument, and the reset steps I am replacing do not touch it. Putting a mode into the shared defaults would make a reset discard the server's choice, which would be a change of behaviour. I say this in the helper's comment, because the omission otherwise looks like an oversight.

The order of the steps inside the helper follows reset, because that is where the clears really release objects. Dropping a reference can run Python code, so I want that sequence to stay the same: the two flags, the callback, the map, then the three lists. In init, the stop lists are now cleared after `catch_all_code_objects` and not before it. That should not be observable, since a first init finds these fields NULL, and a repeated init has probably gone through `reset_tracer` already.

For the resources I add `fetch_attr` and `fetch_module`. Each stores its result in the `PyRef` it is given and returns 1, or returns 0 with the interpreter's exception still set. This is the int convention that the surrounding functions already use, so the callers read as one guard per resource. I prefer two small functions to a table of names and fields, because the unwrapping of `settrace` falls between two fetches and would not fit a table.

The comparison with the module's own hook becomes `check_default_import`, and it keeps its position after `trace_dispatch` and `exitfunc` and before the import of `atexit`. The position matters when more than one thing is wrong, because the first failure decides which exception the caller gets. The three outcomes of `PyObject_RichCompareBool` are handled as before: a negative value returns 0 with the comparison's own exception, a true value raises the `AssertionError`, and 0 lets init go on.

The mutex section becomes its own function, `acquire_process_state`, which `init_tracer` calls directly after `acquire_init_resources`. Its statements keep their order, and the call still comes before `set_log_file` and the first log message. So a failure there still returns before the log file is replaced. The references held in `res` are released when it goes out of scope, exactly as they are after any other early return.

Take a session where the server has set `autoquit` to 0 and `debug_all_threads` to 0 and has installed an `always_stop` tuple. A reset today leaves both flags at 1, `debug_thread_cb` NULL, the thread map empty and the three lists NULL. With the helper, reset ends with exactly the same values, and an init that reaches this point ends with them too. The difference is that both results now come from one place.

Take also an init whose `default_import` is the module's `quilldb_import_hook`. Today the comparison gives 1, the function sets the `AssertionError` with the text "The default import hook cannot be equal to our import hook" and returns 0. With the new code `check_default_import` does the same, `acquire_init_resources` returns 0, and `init_tracer` returns 0 before it reaches `acquire_process_state`. If instead `sys` had no `exc_info`, `fetch_attr` would return 0 and leave the `AttributeError` pending, as the present test on `sys_exc_info` does.

References need a check as well. `fetch_attr` takes ownership of the new reference that `PyObject_GetAttrString` returns, so the counts are the same as today. `sys_settrace` is still replaced by a borrowed-and-increfed result of `unwrapped_settrace`, which covers a repeated init while tracing. The own-hook reference is now released a little earlier, when the check returns, which is harmless because nothing uses it afterwards.

The tests should pin down the behaviour and not the helpers. One test can change the flags, the thread callback and the stop lists, call reset, and compare the state with that after a fresh init. It should also set an exception mode and check that reset keeps it. A second test should pass the module's own hook as `default_import` and check both the exception type and its text. No signature in the header changes, so other files need no adjustment.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kIdleInstructionThreshold = 100;
+
+// The object `name` of the sys module: borrowed, may be NULL (no exception set).
+PyObject* sys_object(const char* name) {
+  return PySys_GetObject(const_cast<char*>(name));
+}
 
 // True when `obj` is this module's own exit function (however it was fetched).
 bool is_own_exitfunc(PyObject* obj) {
@@ -34,40 +39,55 @@
   PyRef import_cb_args;
 };
 
-int acquire_init_resources(PyObject* module, PyObject* default_import, InitResources* res) {
-  res->trace_function.reset(PyObject_GetAttrString(module, "trace_dispatch"));
-  if (!res->trace_function) return 0;
-  res->exitfunc.reset(PyObject_GetAttrString(module, "exitfunc"));
-  if (!res->exitfunc) return 0;
-
-  // Forwarding imports to our own hook would recurse on every import; refuse it before
-  // anything is stored.
-  PyRef own_hook(PyObject_GetAttrString(module, "quilldb_import_hook"));
-  if (!own_hook) return 0;
+// Stores attribute `name` of `owner` in `out`: 1, or 0 with the exception set.
+int fetch_attr(PyObject* owner, const char* name, PyRef* out) {
+  out->reset(PyObject_GetAttrString(owner, name));
+  return *out ? 1 : 0;
+}
+
+// Imports module `name` into `out`: 1, or 0 with the exception set.
+int fetch_module(const char* name, PyRef* out) {
+  out->reset(PyImport_ImportModule(name));
+  return *out ? 1 : 0;
+}
+
+// Forwarding imports to our own hook would recurse on every import: 0 with the
+// exception set when `default_import` is that hook (or cannot be compared with it).
+int check_default_import(PyObject* module, PyObject* default_import) {
+  PyRef own_hook;
+  if (!fetch_attr(module, "quilldb_import_hook", &own_hook)) return 0;
   int same = PyObject_RichCompareBool(own_hook.get(), default_import, Py_EQ);
   if (same < 0) return 0;
   if (same) {
     PyErr_SetString(PyExc_AssertionError, "The default import hook cannot be equal to our import hook");
     return 0;
   }
+  return 1;
+}
+
+int acquire_init_resources(PyObject* module, PyObject* default_import, InitResources* res) {
+  if (!fetch_attr(module, "trace_dispatch", &res->trace_function)) return 0;
+  if (!fetch_attr(module, "exitfunc", &res->exitfunc)) return 0;
+  if (!check_default_import(module, default_import)) return 0;
 
   // atexit wraps whatever sys.exitfunc is when it is first imported: importing it now
   // means the function we chain to keeps running handlers registered later.
-  PyRef atexit(PyImport_ImportModule("atexit"));
-  if (!atexit) return 0;
-  res->sys_module.reset(PyImport_ImportModule("sys"));
-  if (!res->sys_module) return 0;
-  res->sys_settrace.reset(PyObject_GetAttrString(res->sys_module.get(), "settrace"));
-  if (!res->sys_settrace) return 0;
+  PyRef atexit;
+  if (!fetch_module("atexit", &atexit)) return 0;
+  if (!fetch_module("sys", &res->sys_module)) return 0;
+  if (!fetch_attr(res->sys_module.get(), "settrace", &res->sys_settrace)) return 0;
   res->sys_settrace = PyRef::borrow(unwrapped_settrace(res->sys_settrace.get()));  // a re-init while tracing
-  res->sys_exc_info.reset(PyObject_GetAttrString(res->sys_module.get(), "exc_info"));
-  if (!res->sys_exc_info) return 0;
+  if (!fetch_attr(res->sys_module.get(), "exc_info", &res->sys_exc_info)) return 0;
   res->new_imports.reset(PyList_New(0));
   if (!res->new_imports) return 0;
   // Never expose a tuple with a NULL item: it holds None until the import code fills it.
   res->import_cb_args.reset(PyTuple_Pack(1, Py_None));
-  if (!res->import_cb_args) return 0;
-
+  return res->import_cb_args ? 1 : 0;
+}
+
+// The parts of the tracer state that the first init makes and every later one keeps.
+// Making them can fail, so it comes before an init touches the rest of the state.
+int acquire_process_state() {
   if (tracer.mutex == nullptr) {
     // One mutex for the life of the process: a thread may be waiting on it.
     tracer.mutex = allocate_thread_mutex();
@@ -134,10 +154,23 @@
   init_hash_table(&tracer.debug_thread_map, kPointerKeys);
 }
 
+// The settings that an init and a reset both start from. The exception mode is not one
+// of them: init is given it, and a reset keeps it.
+void restore_default_settings() {
+  tracer.autoquit = 1;
+  tracer.debug_all_threads = 1;
+  clear_ref(&tracer.debug_thread_cb);
+  reset_debug_thread_map();
+
+  clear_ref(&tracer.stop_settings.always_stop);
+  clear_ref(&tracer.stop_settings.never_stop);
+  clear_ref(&tracer.stop_settings.ignored_handlers);
+}
+
 // The previous exit function is chained to; a repeated init must not chain to itself
 // (the program's own exit function would be lost).
 void install_exitfunc(PyObject* exitfunc) {
-  PyObject* current = PySys_GetObject(const_cast<char*>("exitfunc"));  // borrowed, may be NULL
+  PyObject* current = sys_object("exitfunc");
   if (!is_own_exitfunc(current)) replace_ref(&tracer.orig_exitfunc, current);
   PyObject_SetAttrString(tracer.sys_module, "exitfunc", exitfunc);
 }
@@ -150,7 +183,7 @@
   log_printf(kLogCore, "CALLING ORIGINAL EXIT FUNC\n");
   PyRef result(PyObject_CallObject(orig.get(), nullptr));
   if (result) return;
-  PyObject* err = PySys_GetObject(const_cast<char*>("stderr"));
+  PyObject* err = sys_object("stderr");
   if (err != nullptr && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);  // the write is skipped while an exception is pending
@@ -178,6 +211,7 @@
   const bool reinit = tracer_initialized();
   InitResources res;
   if (!acquire_init_resources(module, default_import, &res)) return 0;
+  if (!acquire_process_state()) return 0;
 
   set_log_file(dprintf_file);
   log_printf(kLogCore, "INIT CORE\n");
@@ -207,15 +241,8 @@
   take_ref(&tracer.sys_settrace, res.sys_settrace);
   take_ref(&tracer.sys_exc_info, res.sys_exc_info);
 
-  clear_ref(&tracer.stop_settings.always_stop);
-  clear_ref(&tracer.stop_settings.never_stop);
-  clear_ref(&tracer.stop_settings.ignored_handlers);
   clear_ref(&tracer.catch_all_code_objects);
-
-  tracer.autoquit = 1;
-  tracer.debug_all_threads = 1;
-  clear_ref(&tracer.debug_thread_cb);
-  reset_debug_thread_map();
+  restore_default_settings();
 
   tracer.idle_instruction_count = 0;
   tracer.idle_instruction_threshold = kIdleInstructionThreshold;
@@ -260,15 +287,7 @@
   if (!fresh) PyErr_Clear();  // the import code accepts a missing list
   take_ref(&tracer.newly_imported_module_files, fresh);
 
-  tracer.autoquit = 1;
-  tracer.debug_all_threads = 1;
-
-  clear_ref(&tracer.debug_thread_cb);
-  reset_debug_thread_map();
-
-  clear_ref(&tracer.stop_settings.always_stop);
-  clear_ref(&tracer.stop_settings.never_stop);
-  clear_ref(&tracer.stop_settings.ignored_handlers);
+  restore_default_settings();
 
   reset_catch_info(&tracer.catch_info);
 }
@@ -278,7 +297,7 @@
   reset_tracer();
   // Give sys.exitfunc back only while it is still ours: a second destroy, or an exit
   // function the program installed since, is left alone.
-  if (is_own_exitfunc(PySys_GetObject(const_cast<char*>("exitfunc")))) {
+  if (is_own_exitfunc(sys_object("exitfunc"))) {
     if (PySys_SetObject(const_cast<char*>("exitfunc"), tracer.orig_exitfunc) < 0) PyErr_Clear();
   }
   clear_ref(&tracer.orig_exitfunc);
